ReadTiffHeader recognises directory tags and value types by bare decimal numbers. The type numbers have their TIFF names in comments in one switch, but the switch that reads the values repeats them with no names, and the tag switch has no names at all. A reviewer needs the TIFF specification at hand to tell 278 from 279, or 16 from 17, and a wrong digit would measure a picture wrongly without looking odd. The tags and value types should be readable by their TIFF names wherever the function tests them. What is read from any file must stay the same.

ReadTiffHeader makes decisions on two families of numbers from the TIFF format. The tag of a directory entry says which property the entry holds, and the type says how its values are stored. Both arrive as plain quint32 values from u16, and the code compares them with decimal literals. The logic is sound, so the weakness is purely in how it reads.

The types show the problem best, because they are tested in two lambdas. In typeSize each label carries a comment such as BYTE or SLONG8, so that switch can be followed. In valueOf the same numbers come back bare: case 6 returns a qint8, case 8 a qint16, case 13 shares a branch with case 4, and the default branch asks whether type is 17. To check that the two switches agree, I have to carry the names over from one to the other in my head.

The tag switch is harder still, since nothing there names the numbers. The field on the left of each assignment helps with most of them, so 256 is evidently the width. The labels 279 and 325 share one branch that fills LargestByteCount and Blocks, however, and only someone who knows the format can tell which belongs to strips and which to tiles. The labels are also not in numerical order, as 262 follows 277, so an eye looking for a slip gets no help from the sequence.

This matters because a slip would be quiet. The header these values go into decides whether a decoder may be given the file at all, and both the FreeImage reader and the fuzz target call ReadTiffHeader. If someone typed 16 for 17 in the default branch, the code would still compile and most pictures would still measure correctly. A misspelt name fails to compile, and a wrong but valid name at least reads wrongly to a reviewer.

I will therefore give each tag and each type that the function tests a named constant, and use those names in all three switches and in the SLONG8 comparison. The names follow the TIFF specification, because that is where a reader will look them up. One consequence is that the tags for the height say length: cTagImageLength fills t.Height and cTagTileLength fills t.TileHeight. I prefer to say so in the comment above the constants rather than invent my own names, which could not be searched for in the specification.

For the form I choose constexpr quint32 values with the c prefix, which the code already uses for cUnbounded and cMaxJpegScanSamples. A scoped enum would be the other obvious candidate, but the values come from a file and may be any 16-bit number. It would need a cast at every switch, and it would suggest a closed set where the default branches exist precisely because the set is open. Constants of the same type as the switched value fit as case labels without any conversion.

Two other routes are worth rejecting. Repeating the comments from typeSize in the other switches would be the smallest step, but a comment beside a number is not checked by anything and can drift from it. Taking the macros from the libtiff headers would tie this code to a decoder library, whereas its header promises Qt Core only, so that the fuzz target and the decoding helper can use it alone. Twenty short definitions are a fair price for keeping that promise.

The constants go directly above ReadTiffHeader in an unnamed namespace, since no other file has any business with them. Once typeSize uses the names, its trailing comments only repeat the labels, so they can go. The comment above valueOf, about the default case reading 8 bytes, stays true because the branches keep their contents. The remark that a tag given twice is measured by its larger value likewise still describes the code under it.

An example shows that the values come out as before. Take an entry with tag 257 and type 4, whose value is 4000. Today it matches case 257, typeSize gives 4, and valueOf goes through case 4 to u32, so t.Height becomes at least 4000. With the names it matches cTagImageLength, the size comes from the cTypeLong label, which is also 4, and the same u32 call returns 4000. For the four bytes FF FF FF FF, cTypeLong still gives 4294967295 and cTypeSLong still gives -1, just as the labels 4 and 9 do now.

The 8-byte types are the more delicate example, because two of them differ only in the default branch. Eight bytes of FF with type 17 become -1 through the qint64 cast, while the same bytes with type 16 are capped at cUnbounded. After the change the comparison reads type == cTypeSLong8, and that constant is 17, so both results hold. IFD8, type 18, goes on sharing the capped path with LONG8, and a type outside the ten names still gets size 0 from typeSize.

The one real risk is a wrong number in a definition, since it would now reach every switch that uses the name. I will check each type value against the labels and comments that typeSize carries today, and each tag value against the specification and the field it fills. The compiler covers part of this as well: two tags or two types given the same number would clash as duplicate case labels. A number that is wrong but unique would still get through, so the comparison by eye remains necessary.

Nothing a caller can observe changes, so existing tests should pass untouched. If I wanted a test to pin this down, I would build small directories with one entry each, covering all ten tags in both byte orders, and compare the resulting TTiffHeader fields. A second group would give the width in each integer type, including a negative SLONG and a negative SLONG8. Those tests should spell the numbers out as raw bytes, because a test that shared the constants could not notice a wrong one.

@@ -218,6 +218,37 @@
            samples * frame.Scans <= cMaxJpegScanSamples;
 }
 
+namespace
+{
+
+// The directory tags ReadTiffHeader looks at, named as in the TIFF specification, which calls a
+// height a length.
+constexpr quint32 cTagImageWidth = 256;
+constexpr quint32 cTagImageLength = 257;
+constexpr quint32 cTagBitsPerSample = 258;
+constexpr quint32 cTagPhotometric = 262;
+constexpr quint32 cTagSamplesPerPixel = 277;
+constexpr quint32 cTagRowsPerStrip = 278;
+constexpr quint32 cTagStripByteCounts = 279;
+constexpr quint32 cTagTileWidth = 322;
+constexpr quint32 cTagTileLength = 323;
+constexpr quint32 cTagTileByteCounts = 325;
+
+// The integer types an entry's values may have. Those whose names end in 8 are 8 bytes wide and
+// came with BigTIFF.
+constexpr quint32 cTypeByte = 1;
+constexpr quint32 cTypeShort = 3;
+constexpr quint32 cTypeLong = 4;
+constexpr quint32 cTypeSByte = 6;
+constexpr quint32 cTypeSShort = 8;
+constexpr quint32 cTypeSLong = 9;
+constexpr quint32 cTypeIfd = 13;
+constexpr quint32 cTypeLong8 = 16;
+constexpr quint32 cTypeSLong8 = 17;
+constexpr quint32 cTypeIfd8 = 18;
+
+} // namespace
+
 // Reads the first directory only. IsTiff is set once byte order and magic number match, Valid only
 // at the very end, so giving up anywhere between leaves a header that TiffDecodable refuses.
 TTiffHeader ReadTiffHeader(int fd)
@@ -277,19 +308,19 @@
     // unbounded: the file is then refused rather than measured wrong.
     const auto typeSize = [](quint32 type) {
         switch (type) {
-        case 1: // BYTE
-        case 6: // SBYTE
+        case cTypeByte:
+        case cTypeSByte:
             return 1;
-        case 3: // SHORT
-        case 8: // SSHORT
+        case cTypeShort:
+        case cTypeSShort:
             return 2;
-        case 4: // LONG
-        case 9: // SLONG
-        case 13: // IFD
+        case cTypeLong:
+        case cTypeSLong:
+        case cTypeIfd:
             return 4;
-        case 16: // LONG8
-        case 17: // SLONG8
-        case 18: // IFD8
+        case cTypeLong8:
+        case cTypeSLong8:
+        case cTypeIfd8:
             return 8;
         default:
             return 0;
@@ -299,22 +330,22 @@
     // reads 8 bytes; types of unknown size never get here, as largest turns them away first.
     const auto valueOf = [&](const unsigned char *p, quint32 type) -> qint64 {
         switch (type) {
-        case 1:
+        case cTypeByte:
             return p[0];
-        case 6:
+        case cTypeSByte:
             return qint8(p[0]);
-        case 3:
+        case cTypeShort:
             return u16(p);
-        case 8:
+        case cTypeSShort:
             return qint16(u16(p));
-        case 4:
-        case 13:
+        case cTypeLong:
+        case cTypeIfd:
             return u32(p);
-        case 9:
+        case cTypeSLong:
             return qint32(u32(p));
         default: {
             const quint64 v = u64(p);
-            if (type == 17)
+            if (type == cTypeSLong8)
                 return qint64(v);
             return v > quint64(cUnbounded) ? cUnbounded : qint64(v);
         }
@@ -361,34 +392,34 @@
         quint64 count = 0;
         switch (u16(e)) {
         // A tag given twice is measured by its larger value.
-        case 256:
+        case cTagImageWidth:
             t.Width = std::max(t.Width, largest(e, count));
             break;
-        case 257:
+        case cTagImageLength:
             t.Height = std::max(t.Height, largest(e, count));
             break;
-        case 258:
+        case cTagBitsPerSample:
             // Capped before the cast to int: the unbounded value would not survive the narrowing
             // and could lose against the default of 1.
             t.BitsPerSample = std::max(t.BitsPerSample, int(std::min<qint64>(largest(e, count), 1 << 16)));
             break;
-        case 277:
+        case cTagSamplesPerPixel:
             t.SamplesPerPixel = std::max(t.SamplesPerPixel, int(std::min<qint64>(largest(e, count), 1 << 16)));
             break;
-        case 262:
+        case cTagPhotometric:
             t.Photometric = int(std::min<qint64>(largest(e, count), 1 << 16));
             break;
-        case 278:
+        case cTagRowsPerStrip:
             t.RowsPerStrip = std::max(t.RowsPerStrip, largest(e, count));
             break;
-        case 322:
+        case cTagTileWidth:
             t.TileWidth = std::max(t.TileWidth, largest(e, count));
             break;
-        case 323:
+        case cTagTileLength:
             t.TileHeight = std::max(t.TileHeight, largest(e, count));
             break;
-        case 279:
-        case 325:
+        case cTagStripByteCounts:
+        case cTagTileByteCounts:
             t.LargestByteCount = std::max(t.LargestByteCount, largest(e, count));
             // The number of byte counts is the number of strips or tiles; capped so that a 64-bit
             // count does not become negative.
